The settings menu tests look for single labels in the menu when they vary the step between balloons, so a missing, misplaced or wrongly numbered label among the rest can go unnoticed. The label part should be compared as a whole there, and for one to four characters with several levels. The whole menu should be compared for ninety-nine levels, for a first dummy scope other than 10, and after the step, the number of balloons or the move time is changed once a layout has started. The golden answer stays as it is.

The menu opens with one label per balloon scope, and then come the characters' sections, starting at `\p[0][0]`. The step test calls `resultOf(settingZEF)` and then searches the answer with `menu.find(menuLabel(...))`. Such a search proves that one label exists somewhere in the text. It does not prove that the label stands in the right order, that the right words follow it, or that the other labels are correct.

The step of -20 shows the gap. The present lines look for scope 15 at 20 on anchor 11 and for scope 16 at 40 on anchor 10. The layout has six levels, so scopes 22 and 23 should sit at 100, but a wrong offset there passes. The text after a label, such as "1 - 1", is not part of what `menuLabel` writes, so a wrong character or level number passes too.

The step of 0 is covered better, because its loop visits scopes 12 to 23. It still says nothing about the order of the labels or about their texts. A menu that swapped the words of scopes 12 and 13 would satisfy all twelve searches.

I want one description of the label part that a test can compare with equality. `labelsFor` writes the opening `\_q` and then goes through the levels, and within each level through the characters. Each entry is a `menuLabel` followed by the character, " - " and the level. The scope is 10 plus `(level + 1) * characters` plus the character, and the anchor is 10 plus the character.

A formula in a test can repeat a mistake of the code it checks, so I tie it to something independent. `WithTheDefaults` first compares `labelsFor(2, 6, 100)` with the label part of `defaultMenu`, which is spelled out by hand. If the helper were wrong for the default layout, that check would fail before any module request is made. I also keep the hand-computed values in the step and ninety-nine level tests, and I give the four-character case one of its own.

The alternative is to write out a second and a third golden menu. Those would pin the same bytes, but each is long and mostly repeats the first, and a change to how a move is spelled would then have to be made in every copy. `menuLabel` already goes through the module's own script writer, which is how the tests keep the exact spelling in few places. Building the expectation from it, and from the one golden answer, follows that arrangement.

The offsets need care at the ends of the 32-bit range. `labelsFor` multiplies in `std::int64_t` and converts the product to `std::int32_t`, which wraps modulo 2^32 in C++20, the version that the designated initializers and `consteval` in the headers already require. The widest product here is five times -2147483648, far inside 64 bits, so the test itself never overflows.

For a step of 2147483647 the present lines check level 1 at -2147483647 and level 2 at 2. The whole comparison also expects -2147483645 at level 3, 4 at level 4 and -2147483643 at level 5. For a step of -2147483648 the offsets alternate between 0 and -2147483648. An implementation that wrapped correctly for two levels and then saturated would pass today and fail with the new check.

Replacing the loop for the step of 0 loses nothing. `labelsFor(2, 6, 0)` holds exactly scopes 12 to 23 at offset 0, the even ones on anchor 10 and the odd ones on anchor 11, each with its text. Equality therefore implies every search that the loop makes, and it also fixes the order. The other searches stay beside the new comparisons, because their literal values document the arithmetic.

The sections after the labels depend on neither the step nor the number of levels, as far as I can tell: the golden answer's choices move only the anchors, by fixed distances. `menuWith` therefore joins new labels to the sections of `defaultMenu`. With it the ninety-nine level test can compare the full text. The existing count of 198 labels and the search for scope 209 at -9800 remain, since a short failure message there is easier to read than a difference between two very long strings.

The character count deserves its own test, because it sets the distance between the levels' scopes. I run one to four characters with three levels each, since a single level would not show that distance at all. For four characters the last label is scope 10 + 3 × 4 + 3, which is 25, on anchor 13 at -200, reading "3 - 2" right before character 0's section. That value is written out by hand, because the golden answer covers only two characters.

A first dummy scope of 10 hides a different mistake: a number 10 written directly into the menu code would give the same answer. I start a layout with 30 as the sixth argument, which is the first dummy scope in the order in which a layout start takes its settings. The expectation is `defaultMenu` with scopes 10 to 23 raised by 20, both in `\p[...]` and in `--base=...`. Anchors 10 and 11 become 30 and 31, and the last label goes from 23 to 43. Bases 0, 1 and `me` must stay, because they name real characters or the moved window. The new numbers do not overlap the old ones, so no replacement hits a number twice, and the closing "]" or "," keeps 10 from matching part of a longer number.

The menu is documented as built from the current values of the state, so a setting change after a layout start has to show in it. `changeZEF` with `Bl_Move` and "-40" should give six levels with the new step, and `Bl_Num` should then take the menu to eight levels and down to two. Going down matters as much as going up, because stale labels would remain only in that direction. `Bl_Time` should leave the menu alone, since its moves have a time of 0 even though the default move time is 100. A fresh default layout start should bring the golden answer back.

These tests should pass with the module as it stands, because they state the rules that the golden answer and the existing checks already imply. I leave the switch and the keeping of positions out, because what the menu writes for them does not follow from the golden answer. The helpers sit after `defaultMenu`, which `menuWith` needs, and they stay local to these tests. Nothing in the module or in the shared test support has to change.

@@ -76,6 +76,38 @@
       R"(\*\![set,balloontimeout,0])",
 });
 
+// The menu's label part: everything before character 0's section.
+std::string labelsOf(const std::string& menu) { return menu.substr(0, menu.find(R"(\p[0][0])")); }
+
+// The whole label part for a scope base of 10: level by level, one label per character on the
+// character's anchor, each reading "character - level".
+std::string labelsFor(std::int32_t characters, std::int32_t levels, std::int32_t step) {
+  std::string labels = R"(\_q)";
+  for (std::int32_t level = 0; level < levels; ++level) {
+    // Computed in 64 bits; the conversion wraps it modulo 2^32, as the menu does.
+    const auto y = static_cast<std::int32_t>(-std::int64_t{step} * level);
+    for (std::int32_t character = 0; character < characters; ++character) {
+      // The anchors come first, one per character, then the balloon scopes of each level.
+      const std::int32_t scope = 10 + (level + 1) * characters + character;
+      labels += menuLabel(scope, y, 10 + character) + std::to_string(character) + " - " + std::to_string(level);
+    }
+  }
+  return labels;
+}
+
+// The default menu with another number of levels and another step: only its labels differ.
+std::string menuWith(std::int32_t levels, std::int32_t step) {
+  return labelsFor(2, levels, step) + defaultMenu.substr(labelsOf(defaultMenu).size());
+}
+
+// `text` with every `from` replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 TEST(SettingsMenu, IsEmptyBeforeALayoutStart) {
   test::FreshModule module;
   // Before any layout start the menu is empty, with or without extra arguments.
@@ -87,6 +119,8 @@
 }
 
 TEST(SettingsMenu, WithTheDefaults) {
+  // The tests below build their labels with labelsFor; here it must spell the golden answer's own.
+  EXPECT_EQ(labelsOf(defaultMenu), labelsFor(2, 6, 100));
   test::FreshModule module;
   resultOf(defaultLayoutStart());
   EXPECT_EQ(resultOf(settingZEF), defaultMenu);
@@ -173,14 +207,14 @@
   std::string menu = resultOf(settingZEF);
   EXPECT_NE(menu.find(menuLabel(15, 20, 11)), std::string::npos);
   EXPECT_NE(menu.find(menuLabel(16, 40, 10)), std::string::npos);
+  // The other labels, their order and their texts.
+  EXPECT_EQ(labelsOf(menu), labelsFor(2, 6, -20));
 
   resultOf(layoutStartWith(4, "0"));
   menu = resultOf(settingZEF);
-  for (std::int32_t scope = 12; scope <= 23; ++scope) {
-    // With a step of 0, every label sits at 0. Even scopes are on anchor 10 and odd ones on anchor
-    // 11.
-    EXPECT_NE(menu.find(menuLabel(scope, 0, 10 + scope % 2)), std::string::npos) << scope;
-  }
+  // With a step of 0, every label sits at 0: scopes 12 to 23, the even ones on anchor 10 and the
+  // odd ones on anchor 11.
+  EXPECT_EQ(labelsOf(menu), labelsFor(2, 6, 0));
 
   // Steps at the ends of the 32-bit range wrap instead of overflowing.
   resultOf(layoutStartWith(4, "2147483647"));
@@ -189,12 +223,14 @@
   // level 1 is -2147483647, and level 2 is -4294967294 + 4294967296 = 2.
   EXPECT_NE(menu.find(menuLabel(14, -2147483647, 10)), std::string::npos);
   EXPECT_NE(menu.find(menuLabel(16, 2, 10)), std::string::npos);
+  EXPECT_EQ(labelsOf(menu), labelsFor(2, 6, 2147483647));
   resultOf(layoutStartWith(4, "-2147483648"));
   menu = resultOf(settingZEF);
   // For a step of -2147483648, level 1 is 2147483648, which wraps to -2147483648, and level 2 is
   // 4294967296, which wraps to 0.
   EXPECT_NE(menu.find(menuLabel(14, -2147483647 - 1, 10)), std::string::npos);
   EXPECT_NE(menu.find(menuLabel(16, 0, 10)), std::string::npos);
+  EXPECT_EQ(labelsOf(menu), labelsFor(2, 6, -2147483647 - 1));
 }
 
 TEST(SettingsMenu, NinetyNineLevels) {
@@ -206,6 +242,54 @@
   // The last label is scope 209 (12 + 2×98 + 1), on anchor 11 at level 98. Its offset is -9800, 98
   // times the -100 of each default level. Character 0's section follows it directly.
   EXPECT_NE(menu.find(menuLabel(209, -9800, 11) + R"(1 - 98\p[0][0])"), std::string::npos);
+  // Everything between, and the sections, which do not depend on the number of levels.
+  EXPECT_EQ(menu, menuWith(99, 100));
+}
+
+TEST(SettingsMenu, LabelsGoLevelByLevelThroughTheCharacters) {
+  test::FreshModule module;
+  for (std::int32_t characters = 1; characters <= 4; ++characters) {
+    // Three levels, so that the distance between the levels' scopes shows.
+    resultOf(layoutStartWith(3, "3", characters));
+    EXPECT_EQ(labelsOf(resultOf(settingZEF)), labelsFor(characters, 3, 100)) << characters;
+  }
+  // By hand, for the four characters of the last round: the last label is scope 25 (10 + 3×4 + 3),
+  // on anchor 13 at level 2.
+  EXPECT_NE(resultOf(settingZEF).find(menuLabel(25, -200, 13) + R"(3 - 2\p[0][0])"), std::string::npos);
+}
+
+TEST(SettingsMenu, FollowsTheScopeBase) {
+  test::FreshModule module;
+  // Index 6 is the first dummy scope. With 30 instead of 10, every dummy scope is 20 higher, where
+  // the menu switches to it and where it is a move's base. The real characters' scopes 0 and 1
+  // stay. The new numbers, 30 to 43, are none of the old ones, so none is replaced twice.
+  std::string expected = defaultMenu;
+  for (std::int32_t scope = 10; scope <= 23; ++scope) {
+    const std::string from = std::to_string(scope);
+    const std::string to = std::to_string(scope + 20);
+    expected = replaced(expected, R"(\p[)" + from + "]", R"(\p[)" + to + "]");
+    expected = replaced(expected, "--base=" + from + ",", "--base=" + to + ",");
+  }
+  resultOf(layoutStartWith(6, "30"));
+  EXPECT_EQ(resultOf(settingZEF), expected);
+}
+
+TEST(SettingsMenu, FollowsSettingsChangedAfterTheLayoutStart) {
+  test::FreshModule module;
+  resultOf(defaultLayoutStart());
+  resultOf({"changeZEF", "Bl_Move", "-40"});
+  EXPECT_EQ(resultOf(settingZEF), menuWith(6, -40));
+  // More levels, then fewer: no label of a level that is gone may remain.
+  resultOf({"changeZEF", "Bl_Num", "8"});
+  EXPECT_EQ(resultOf(settingZEF), menuWith(8, -40));
+  resultOf({"changeZEF", "Bl_Num", "2"});
+  EXPECT_EQ(resultOf(settingZEF), menuWith(2, -40));
+  // The move time is the conversion's; the menu's own moves always take 0.
+  resultOf({"changeZEF", "Bl_Time", "250"});
+  EXPECT_EQ(resultOf(settingZEF), menuWith(2, -40));
+  // A new layout start brings the defaults back.
+  resultOf(defaultLayoutStart());
+  EXPECT_EQ(resultOf(settingZEF), defaultMenu);
 }
 
 TEST(SettingsMenu, WithoutCharactersOnlyOpensAndCloses) {
